A press on a window's own scroll bar gives no visible answer. The arrow stays raised, a held page area looks like the rest of the track, and a dragged thumb jumps between positions or stands still until the program sets one. Show the press: the arrow sunken and the page area darker while the pointer is over them, and the thumb under the pointer until the release. Disabled bars keep their look, and pressing one with an empty range must not divide by zero. The scroll messages and the bars that controls paint stay as they are.

Paint knows only the geometry and the WlScrollState. It fills the whole bar with kTrack, draws both arrow boxes with WlBevel and `true`, so always raised, and puts the thumb where ThumbStart says. The Press struct already records which part is held and where the pointer is, but nothing hands that to the drawing. WlScrollPress posts its message, sets the timer and returns without touching the picture.

The thumb is the worst case. WlScrollDrag posts SB_THUMBTRACK only when the position changes, and the thumb moves only when the program answers with WlSetScrollPos. A program that waits for SB_THUMBPOSITION sees a thumb that does not move during the whole drag. With a short range, even a program that answers at once sees it jump.

Take a vertical bar from 0 to 200 that is 16 thick, with the range 0..4 and the position 1. The travel is 152, so one position is 38 pixels and the thumb starts at 54. A press at 60 takes it 6 pixels from its start. When the pointer moves to 70, the wanted start is 64, which is still nearest to position 1, so no message goes out and the thumb stays at 54. At 80 the wanted start is 74, position 2 is posted, and the program's WlSetScrollPos puts the thumb at 92, past the pointer that holds it. With the new lines the thumb starts at 64 and then at 74, and the posted positions are the same.

I want the press to be an addition to the picture, not a change to the scroll state. Writing the pointer's place into WlScrollState would be shorter, but WlGetScrollPos returns that state, and gui_win_scroll.cpp reads it to work out the next position. A position that the program never set would then leak into its sums. So Paint takes a small Look value beside the state: the part that is pressed, and the start of a dragged thumb.

The default Look means no press. With it, Paint makes the same fills in the same order as now: the track, the first arrow box, the second arrow box, the thumb. This matters for the bars that controls paint through a WlDC, because the layer's dump lists the fills of a paint. Those callers keep their signatures and results, and a control's held bar gets no new look, since WlPaintScrollBar receives nothing that describes a press.

For an arrow or a page area, the look has to agree with the repeat. WlScrollRepeat already decides whether the pointer is inside the strip and whether Hit on the current state still gives the code that was pressed. I move that test into OverPressedPart and let both the repeat and the drawing use it. An arrow therefore rises when the pointer leaves it and sinks again when the pointer comes back, at exactly the places where the repeat stops and resumes.

The page area shows why the test must use the current state. With the range 0..100 and the position 25 on the same bar, the thumb covers 54 to 70, and a press at 120 is a page down. The stretch from 70 to 184 turns dark. If the program pages to 45, the thumb starts at 84 and the dark stretch begins at 100. If it then pages to 65, the thumb covers 114 to 130, the pointer is on it, and the dark stretch is gone. Under the present lines the track keeps the kTrack colour throughout.

Repainting the whole bar for each motion event would be the simplest way, but it clears the track under the thumb every time and would probably flicker. ShowPress therefore compares the wanted look with the one last drawn, which Press keeps in `shown`, and does nothing when they are the same. A moving thumb is drawn at its new place first, and then only the stretch it has left is filled. In the example, going from 54 to 64 fills just 54 to 64. An arrow or a page area repaints only itself.

WlDrawScrollBars has to know about the press as well, because any full repaint during a drag would otherwise put the thumb back where the position says. It asks LookOf for the pressed axis and stores the answer in `shown`, so the next motion starts from what is really in the window. If the window changes size in the middle of a drag, the next full paint corrects `shown`. I expect that paint to follow the resize, but it still has to be checked.

WlSetScrollPos during a drag of the same bar no longer changes the picture, since the thumb stays with the pointer. It can skip the drawing, but it still has to set dumpDirty, because the position in the state has changed. WlSetScrollRange goes on calling Redraw, as a new range can disable the bar and take the thumb away. I split the drawing half of Redraw into DrawBars so that the release can repaint without marking the dump stale, since a release changes no state.

The release clears the press before it draws, so the bar returns to its plain look with the thumb at the position the program has set. For a program that acts only on SB_THUMBPOSITION, the thumb is first drawn at the old position and moves when the posted message is handled. I accept that, because the alternative is to leave the thumb at the pointer, and then it would stay at a wrong place whenever the program refuses the position. WlSetScrollPos returns early for an unchanged position, so nothing else would correct it.

A disabled bar keeps its grey raised arrows: LookOf returns the empty look unless Enabled holds. The press on such a bar needs a correction, though. WlScrollPress computes `a - ThumbStart(s, g)` for every part, and ThumbStart divides by the span. With a range of 0..0, which is also WlScrollState's default, a press on an arrow divides by zero. The grab offset only has meaning for the thumb, so I compute it only when the thumb was hit and use 0 otherwise. The code is still posted as it is for any other arrow.

The pressed arrow uses the sunken form of WlBevel and moves its triangle one pixel along and one across, which is the usual look of a pushed button. The thumb stays raised while it is dragged, because its movement already shows that it is held. The window painter probably draws straight to the X window and adds nothing to the dump. If it does record fills, a dump taken during a press would show the new ones, so that is worth checking.

A test should pin the messages first: the drag from 60 to 70 to 80 posts only position 2 as SB_THUMBTRACK, and the release posts SB_THUMBPOSITION with 2 and then SB_ENDSCROLL. Pixel checks can then cover the thumb at 64 and 74, the arrow that rises when the pointer leaves it, and the dark page stretch that ends once the thumb reaches the pointer. A press on an arrow of a bar with the range 0..0 should post its line code and leave the arrow raised. Finally, the fills of a bar painted through WlPaintScrollBar should come out the same as before.

@@ -1,7 +1,9 @@
 // Scroll bars: the strips of a window with WS_VSCROLL or WS_HSCROLL, and
 // the same bar drawn by a control. An arrow box at each end, the track
 // between them and a square thumb whose place in the track shows the
-// position in the range.
+// position in the range. While a window's own bar is pressed it shows the
+// press as well: the arrow sunken, the page area darker, the thumb under the
+// pointer.
 #include "platform/wl/wl_internal.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr WlColour kTrack = WlRGB(0xE0, 0xE0, 0xE0);
+constexpr WlColour kTrackHeld = WlRGB(0xA0, 0xA0, 0xA0);  // a page area while it is pressed
 constexpr WlColour kArrow = WlRGB(0, 0, 0);
 constexpr WlColour kArrowDisabled = WlRGB(0x80, 0x80, 0x80);
 constexpr int kArrowHalf = 4;  // half the width of an arrow's base
@@ -36,8 +39,9 @@
 // move a thumb to. It also keeps the divisors used below above zero.
 bool Enabled(const WlScrollState &s, const Geometry &g) { return s.maximum > s.minimum && g.Travel() > 0; }
 
-// Divides by the span, so the range must not be empty. With a track from 16, a travel of 152 and a
-// range 0..100, position 25 puts the thumb at 16 + 38 = 54.
+// Where the position puts the thumb; a thumb being dragged is drawn at Look::thumb instead. Divides
+// by the span, so the range must not be empty. With a track from 16, a travel of 152 and a range
+// 0..100, position 25 puts the thumb at 16 + 38 = 54.
 int ThumbStart(const WlScrollState &s, const Geometry &g) {
     long span = s.maximum - s.minimum;
     return g.TrackStart() + static_cast<int>((long(s.position - s.minimum) * g.Travel()) / span);
@@ -48,11 +52,28 @@
     return g.vertical ? WlRect{g.c0, a0, g.c1, a1} : WlRect{a0, g.c0, a1, g.c1};
 }
 
-// A solid triangle pointing away from the track, in one-pixel lines.
-void Arrow(const WlPainter &p, const Geometry &g, int box_start, bool towards_start, WlColour colour) {
+void Fill(const WlPainter &p, const WlRect &r, WlColour colour) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    p.fill(p.context, r.left, r.top, r.right - r.left, r.bottom - r.top, colour);
+}
+
+// What a press adds to the picture of a bar. The default is a bar that is not pressed.
+struct Look {
+    unsigned pressed = SB_ENDSCROLL;  // the arrow or page area drawn as pressed; SB_ENDSCROLL: none
+    bool dragged = false;             // the thumb is held by the pointer
+    int thumb = 0;                    // where a dragged thumb starts
+};
+
+bool SameLook(const Look &a, const Look &b) {
+    return a.pressed == b.pressed && a.dragged == b.dragged && a.thumb == b.thumb;
+}
+
+// A solid triangle pointing away from the track, in one-pixel lines. `shift` moves it along and
+// across, for the look of a pushed box.
+void Arrow(const WlPainter &p, const Geometry &g, int box_start, bool towards_start, WlColour colour, int shift) {
     // Four lines of 1, 3, 5 and 7 pixels, the tip two pixels from the box's centre on the side
     // away from the track.
-    int centre_a = box_start + g.Box() / 2, centre_c = (g.c0 + g.c1) / 2;
+    int centre_a = box_start + g.Box() / 2 + shift, centre_c = (g.c0 + g.c1) / 2 + shift;
     for (int i = 0; i < kArrowHalf; ++i) {
         int a = towards_start ? centre_a - kArrowHalf / 2 + i : centre_a + kArrowHalf / 2 - i;
         if (g.vertical) p.fill(p.context, centre_c - i, a, 2 * i + 1, 1, colour);
@@ -60,20 +81,47 @@
     }
 }
 
+// The box at one end of the bar with its triangle, sunken while pressed.
+void ArrowBox(const WlPainter &p, const Geometry &g, bool towards_start, WlColour colour, bool pressed) {
+    int start = towards_start ? g.a0 : g.TrackEnd();
+    WlBevel(p, Span(g, start, start + g.Box()), !pressed);
+    Arrow(p, g, start, towards_start, colour, pressed ? 1 : 0);
+}
+
+// One arrow or page area of an enabled bar whose thumb starts at `thumb`. Any other code draws
+// nothing.
+void PaintPart(const WlPainter &p, const Geometry &g, int thumb, unsigned part, bool pressed) {
+    WlColour area = pressed ? kTrackHeld : kTrack;
+    switch (part) {
+    case SB_LINEUP: ArrowBox(p, g, true, kArrow, pressed); break;
+    case SB_LINEDOWN: ArrowBox(p, g, false, kArrow, pressed); break;
+    case SB_PAGEUP: Fill(p, Span(g, g.TrackStart(), thumb), area); break;
+    case SB_PAGEDOWN: Fill(p, Span(g, thumb + g.Box(), g.TrackEnd()), area); break;
+    default: break;
+    }
+}
+
+// The thumb goes to its new place first and then only the stretch it left is filled, so a drag
+// does not flicker. From 54 to 64 with a box of 16, the thumb covers 64..80 and 54..64 is filled.
+void MoveThumb(const WlPainter &p, const Geometry &g, int from, int to) {
+    WlBevel(p, Span(g, to, to + g.Box()), true);
+    if (to > from) Fill(p, Span(g, from, std::min(to, from + g.Box())), kTrack);
+    else if (to < from) Fill(p, Span(g, std::max(from, to + g.Box()), from + g.Box()), kTrack);
+}
+
 // The track colour goes over the whole bar first, and the arrow boxes and the thumb are drawn on
-// top of it. A bar that cannot scroll keeps its arrows, greyed, and shows no thumb.
-void Paint(const WlPainter &p, const Geometry &g, const WlScrollState &s) {
+// top of it. A bar that cannot scroll keeps its arrows, greyed and raised, and shows no thumb.
+void Paint(const WlPainter &p, const Geometry &g, const WlScrollState &s, const Look &look = Look{}) {
     if (g.a1 - g.a0 <= 0 || g.Box() <= 0) return;
-    WlRect track = Span(g, g.a0, g.a1);
-    p.fill(p.context, track.left, track.top, track.right - track.left, track.bottom - track.top, kTrack);
+    Fill(p, Span(g, g.a0, g.a1), kTrack);
     bool on = Enabled(s, g);
     WlColour ink = on ? kArrow : kArrowDisabled;
-    WlBevel(p, Span(g, g.a0, g.TrackStart()), true);
-    Arrow(p, g, g.a0, true, ink);
-    WlBevel(p, Span(g, g.TrackEnd(), g.a1), true);
-    Arrow(p, g, g.TrackEnd(), false, ink);
+    ArrowBox(p, g, true, ink, on && look.pressed == SB_LINEUP);
+    ArrowBox(p, g, false, ink, on && look.pressed == SB_LINEDOWN);
     if (!on) return;
-    int t = ThumbStart(s, g);
+    int t = look.dragged ? look.thumb : ThumbStart(s, g);
+    // The arrows are done, and an area that is not pressed already has the track's colour.
+    if (look.pressed == SB_PAGEUP || look.pressed == SB_PAGEDOWN) PaintPart(p, g, t, look.pressed, true);
     WlBevel(p, Span(g, t, t + g.Box()), true);
 }
 
@@ -111,11 +159,62 @@
     int position = 0;
     unsigned code = SB_ENDSCROLL;  // an arrow's or a page area's, repeated while held
     int x = 0, y = 0;  // the pointer, in the window's pixels
+    Look shown;  // the look the bar was last drawn with
 };
 
 // One press at a time for all windows; window 0 means none. WlScrollPress fills it, WlScrollDrag
-// moves its pointer, WlScrollRepeat reads it and WlScrollRelease clears it.
+// moves its pointer, WlScrollRepeat reads it and WlScrollRelease clears it. Drawing the pressed bar
+// keeps `shown` up to date.
 Press press;
+
+// The pointer's coordinate along the pressed bar.
+int PointerAlong() { return press.axis == SB_VERT ? press.y : press.x; }
+
+// Whether the pointer is still over the arrow or page area that was pressed. Hit runs on the
+// current state, so a thumb that has moved under the pointer answers SB_THUMBTRACK and no longer
+// matches.
+bool OverPressedPart(const WlRect &strip, const Geometry &g, const WlScrollState &s) {
+    bool inside = press.x >= strip.left && press.x < strip.right && press.y >= strip.top && press.y < strip.bottom;
+    return inside && Hit(g, s, PointerAlong()) == press.code;
+}
+
+// How the pressed bar should look now. A thumb keeps its distance to the pointer but stays inside
+// the track; an arrow or a page area shows the press only while the pointer is over it. A bar that
+// cannot scroll shows no press.
+Look LookOf(const WlRect &strip, const Geometry &g, const WlScrollState &s) {
+    Look look;
+    if (!Enabled(s, g)) return look;
+    if (press.thumb) {
+        look.dragged = true;
+        look.thumb = std::clamp(PointerAlong() - press.grab, g.TrackStart(), g.TrackStart() + g.Travel());
+    } else if (OverPressedPart(strip, g, s)) {
+        look.pressed = press.code;
+    }
+    return look;
+}
+
+// Draws what the press or the pointer's motion has changed in the pressed bar, and nothing when its
+// look is the one already shown.
+void ShowPress() {
+    WlWindow *w = WlFind(press.window);
+    WlRect strip;
+    if (w == nullptr || !w->visible || !WlScrollStrip(*w, press.axis, &strip)) return;
+    Geometry g = Of(strip, press.axis == SB_VERT);
+    const WlScrollState &s = w->scroll[press.axis];
+    Look look = LookOf(strip, g, s);
+    if (SameLook(look, press.shown)) return;
+    WlPainter p = WlWindowPainter(*w);
+    if (!Enabled(s, g)) Paint(p, g, s, look);
+    else if (look.dragged) MoveThumb(p, g, press.shown.dragged ? press.shown.thumb : ThumbStart(s, g), look.thumb);
+    else PaintPart(p, g, ThumbStart(s, g), press.code, look.pressed == press.code);
+    press.shown = look;
+    XFlush(WlGlobal().display);
+}
+
+// Whether the thumb of this bar is held by the pointer.
+bool ThumbDragged(WlHandle window, int axis) {
+    return press.window != 0 && press.thumb && press.window == window && press.axis == axis;
+}
 
 uint32_t AxisStyle(int axis) { return axis == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 unsigned AxisMessage(int axis) { return axis == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
@@ -134,14 +233,18 @@
     return &w->scroll[axis];
 }
 
-// The dump is marked stale even for a hidden window, since the state it prints has changed all the
-// same.
+// Both bars of a window that is on show; a window that is gone or hidden is passed over.
+void DrawBars(WlHandle window) {
+    WlWindow *w = WlFind(window);
+    if (w == nullptr || !w->visible) return;
+    WlDrawScrollBars(*w);
+    XFlush(WlGlobal().display);
+}
+
+// After a change of state. The dump is marked stale even for a hidden window, since the state it
+// prints has changed all the same.
 void Redraw(WlHandle window) {
-    WlWindow *w = WlFind(window);
-    if (w != nullptr && w->visible) {
-        WlDrawScrollBars(*w);
-        XFlush(WlGlobal().display);
-    }
+    DrawBars(window);
     WlGlobal().dumpDirty = true;
 }
 
@@ -173,7 +276,16 @@
     WlPainter p = WlWindowPainter(w);
     for (int axis : {SB_HORZ, SB_VERT}) {
         WlRect strip;
-        if (WlScrollStrip(w, axis, &strip)) Paint(p, Of(strip, axis == SB_VERT), w.scroll[axis]);
+        if (!WlScrollStrip(w, axis, &strip)) continue;
+        Geometry g = Of(strip, axis == SB_VERT);
+        Look look;
+        // A repaint in the middle of a press keeps the look of the press, and the next motion goes
+        // on from what is drawn here.
+        if (press.window != 0 && press.axis == axis && WlFind(press.window) == &w) {
+            look = LookOf(strip, g, w.scroll[axis]);
+            press.shown = look;
+        }
+        Paint(p, g, w.scroll[axis], look);
     }
     // The corner square between two bars.
     WlRect v, h;
@@ -205,7 +317,11 @@
         const WlScrollState &s = w->scroll[axis];
         int a = axis == SB_VERT ? y : x;
         unsigned code = Hit(g, s, a);
-        press = Press{window, axis, code == SB_THUMBTRACK, a - ThumbStart(s, g), s.position, code, x, y};
+        // Only the thumb has a place it was taken at. The arrows answer on a bar with an empty range
+        // too, where ThumbStart must not be called.
+        bool thumb = code == SB_THUMBTRACK;
+        press = Press{window, axis, thumb, thumb ? a - ThumbStart(s, g) : 0, s.position, code, x, y};
+        ShowPress();
         // An arrow or page area acts at once and then waits the longer-named delay before
         // repeating; the thumb waits for motion.
         if (code != SB_THUMBTRACK && code != SB_ENDSCROLL) {
@@ -225,6 +341,9 @@
     WlRect strip;
     press.x = x;
     press.y = y;
+    // Before the position is worked out: the thumb follows the pointer between two positions too,
+    // and an arrow rises when the pointer leaves it.
+    ShowPress();
     if (!press.thumb || w == nullptr || !WlScrollStrip(*w, press.axis, &strip)) return true;
     Geometry g = Of(strip, press.axis == SB_VERT);
     int a = press.axis == SB_VERT ? y : x;
@@ -232,7 +351,8 @@
     // are of the window that was pressed.
     int position = PositionAt(g, w->scroll[press.axis], a - press.grab);
     // Several pixels can map to one position, so only a change is reported. The window's own state
-    // is not touched here: the thumb moves when WlSetScrollPos is called.
+    // is not touched here: the position changes when WlSetScrollPos is called, and the thumb goes
+    // to it at the release.
     if (position != press.position) {
         press.position = position;
         Send(press.window, press.axis, SB_THUMBTRACK, position);
@@ -251,11 +371,7 @@
     WlSetTimer(window, kWlScrollRepeatTimer, kWlScrollRepeatMs);
     // Only while the pointer stays over the part pressed: a page area stops
     // once the thumb reaches the pointer.
-    bool inside = press.x >= strip.left && press.x < strip.right && press.y >= strip.top && press.y < strip.bottom;
-    int a = press.axis == SB_VERT ? press.y : press.x;
-    // Hit runs on the current state, so a thumb that has moved under the pointer answers
-    // SB_THUMBTRACK and no longer matches.
-    if (inside && Hit(Of(strip, press.axis == SB_VERT), w->scroll[press.axis], a) == press.code)
+    if (OverPressedPart(strip, Of(strip, press.axis == SB_VERT), w->scroll[press.axis]))
         Send(window, press.axis, press.code, 0);
     return true;
 }
@@ -269,7 +385,12 @@
         if (press.thumb) Send(press.window, press.axis, SB_THUMBPOSITION, press.position);
         Send(press.window, press.axis, SB_ENDSCROLL, 0);
     }
+    // Drawn once the press is cleared, so the arrow rises, the page area gets the track's colour
+    // back and the thumb goes to the position the window has set so far. The SB_THUMBPOSITION just
+    // posted may still move it.
+    WlHandle window = press.window;
     press = Press{};
+    DrawBars(window);
     return true;
 }
 
@@ -304,7 +425,10 @@
     position = std::clamp(position, s->minimum, std::max(s->minimum, s->maximum));
     if (position == s->position) return true;
     s->position = position;
-    Redraw(window);
+    // A thumb being dragged stays under the pointer, so the picture does not change before the
+    // release; the dump prints the new position all the same.
+    if (ThumbDragged(window, axis)) WlGlobal().dumpDirty = true;
+    else Redraw(window);
     return true;
 }
 
